The browser tests can only simulate a browser that starts successfully, so nothing checks what OpenInBrowser returns when the chosen browser fails to start. Cover that case: the failure must be reported and no second browser tried, because otherwise the operator sees neither a page nor an explanation.

OpenInBrowser promises false in two situations: no browser is found, or the chosen one does not start. FakeHandlers::start appends the command to started and then returns true unconditionally, so a test built on this fake can never reach the second situation. If OpenInBrowser ignored the result of start and returned true whenever it had a command, a test using this fake could not detect it. The operator would then get no page and no message.

The fake needs a settable answer for start. I make it a plain bool member, startSucceeds, that defaults to true, so a test that does not set it gets the same answer from start as today. A subclass that overrides start would also work, but it would add a whole class for the sake of one return value. The failure gets its own test function rather than an extra column beside the expected command, because here a command is handed to start and the result is still false. The comment above start says it always reports success, which stops being true, so it has to change as well.

The test makes firefox-esr.desktop the handler for text/html, with its program installed, and also installs x-www-browser. For the local help page, start receives /usr/lib/firefox-esr/firefox-esr with the page's file address. Under the present fake, start answers true to that command. With startSucceeds set to false it answers false, and OpenInBrowser must return false too.

Checking the return value alone would not be enough. An implementation that went on to x-www-browser after the failure would also end with false, since the fake refuses every start. The test therefore compares started with a list holding only the Firefox command. This follows from the declared contract: BrowserCommand yields at most one command, and OpenInBrowser shows the page in that browser. Having x-www-browser installed makes the comparison meaningful, because a second candidate really is available.

@@ -61,12 +61,13 @@
         return kEntries.value(name);
     }
     bool programExists(const QString& program) override { return programs.contains(program); }
-    // Always reports success, so the choice under test rests only on the defaults, entries and
-    // programs the test sets.
+    // What start answers. True unless a test sets it otherwise, so the choice under test rests
+    // only on the defaults, entries and programs the test sets.
+    bool startSucceeds = true;
     bool start(const QStringList& command) override
     {
         started.append(command);
-        return true;
+        return startSucceeds;
     }
 };
 
@@ -94,6 +95,7 @@
 private slots:
     void choosesABrowserThatShowsThePage_data();
     void choosesABrowserThatShowsThePage();
+    void reportsABrowserThatDoesNotStart();
     void entryCommands_data();
     void entryCommands();
     void entriesWithoutAnApplication();
@@ -193,6 +195,21 @@
     QCOMPARE(handlers.started, expected.isEmpty() ? QList<QStringList>{} : QList<QStringList>{expected});
 }
 
+// The page type's handler is chosen but does not start. OpenInBrowser must return false, and must
+// not go on to x-www-browser, which is installed too.
+void TestWebBrowser::reportsABrowserThatDoesNotStart()
+{
+    FakeHandlers handlers;
+    handlers.defaults = defaultsFrom(u"text/html=firefox-esr.desktop"_s);
+    handlers.installedEntries = QSet<QString>{u"firefox-esr.desktop"_s};
+    handlers.programs = QSet<QString>{u"/usr/lib/firefox-esr/firefox-esr"_s, u"x-www-browser"_s};
+    handlers.startSucceeds = false;
+
+    QVERIFY(!OpenInBrowser(QUrl::fromLocalFile(kPage), handlers));
+    const QStringList chosen{u"/usr/lib/firefox-esr/firefox-esr"_s, kPageAddress};
+    QCOMPARE(handlers.started, QList<QStringList>{chosen});
+}
+
 void TestWebBrowser::entryCommands_data()
 {
     QTest::addColumn<QByteArray>("entry");
